The pass-sequence tests cannot tell whether the NAND loader's pass was kept from running. `FirstFailureEndsTheSequence` pairs a failing LORIX2 element with a NAND loader, but a run that wrongly went on to the loader would give the same expected results: no internal error and a failed operation. The socket mode has no NAND loader test either.

Please make the NAND cases check whether the loader's pass really ran. They should show that an earlier LORIX2 failure stops it, and that it runs in JTAG mode but not in the socket. Existing checks should stay as strict as they are.

The parameterized test compares three things for each `PASS_CASE`: the internal errors against `reached`, the last outcome message against `outcome`, and the return value of `run` against whether that outcome is `ID_OPERATION_SUCCEEDED`. The NAND cases all expect an empty `reached` and `ID_OPERATION_FAILED`. The loader's init now fails without an internal error, so a NAND pass that ran after an earlier failure leaves no trace in any of these three values.

`FirstFailureEndsTheSequence` suffers most from this. Its chain is LORIX2 with `PGM_OP_PROGRAM`, followed by vr1k05 with `nand_loader`. If the engine stops after LORIX2, the test sees an empty error list, `ID_OPERATION_FAILED` and `ok` false. If the engine wrongly carried on into the NAND pass, that pass would fail too, and the test would see the same empty list, the same outcome and the same `ok`. The case would pass either way, so it does not check what its name promises.

There is already a usable signal in `NandRunPostsItsTimingLines`. At `pgm_debug_level` 2, a NAND run whose init fails still posts five debug lines starting with "NPFL ". The comment on that test says that the lines are posted even for steps that did not run after a failed init. The presence of those lines therefore tells that the pass was entered, and their absence tells that it was not. I prefer this to looking for an error text from the loader's init, because I would have to guess that text, while the timing lines are already pinned by a test.

I add an optional expectation to `PASS_CASE`, called `nand_runs`, as the last member with an empty default. The other rows then need no change, and they run with the same settings as today. A plain `bool` would force a choice between raising the debug level for every case and having a `false` that might mean either "must not run" or "not checked". `std::optional<bool>` keeps these apart, and the engine bench header already uses inline variables, so C++17 is available. The debug level is raised only for a case that carries the expectation.

With the new check, `FirstFailureEndsTheSequence` carries `false`. When the sequence stops at LORIX2, the list of "NPFL " lines is empty, `!timing.empty()` is false, and the case passes. If the sequence went on, the list would hold lines, `!timing.empty()` would be true, and the case would fail and print them. `NandLoader` and `TwoNandLoaders` carry `true`. These rows also guard against a vacuous check: if the prefix or the debug level changed so that the lines disappeared, they would fail instead of letting the negative case pass for the wrong reason.

For `TwoNandLoaders` I check only that there are lines, not how many. Whether the second device's object still runs after the first one fails decides between five lines and more, and nothing in these cases settles that. The exact count and order stay with `NandRunPostsItsTimingLines`, which looks at a single loader. Both places need the same filter over the sink's records, so I move it into the fixture as `nand_timing_lines` and let the existing test call it. Its five-line assertion and its prefixes stay as they are.

The socket side gets its own test rather than another row. A row would also have to state which outcome message an FPGA gives in a socket, and I would only be inferring that. The new test expects the run to fail and to post no timing lines. It then clears the sink and runs the same chain in JTAG mode, where the lines must appear. That second half shows that the element really asks for the loader, so the silence in the socket comes from the mode and not from the set-up.

What remains to be confirmed is that a socket run leaves the element's loader marks alone, so that the JTAG run after it still finds the request. That is probably so, since the socket is not meant to reach the loader passes at all. The debug level needs no cleanup in the tests, because the bench's `TearDown` calls `cfg_reset`.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -102,6 +103,9 @@
     // The steps the run reached, in order.
     std::vector<std::string> reached;
     unsigned outcome;
+    // For chains with a NAND loader: whether its pass runs, which its timing
+    // lines tell. Not checked when empty.
+    std::optional<bool> nand_runs = std::nullopt;
 };
 
 void PrintTo(const PASS_CASE& c, std::ostream* os)
@@ -154,10 +158,10 @@
     {"QuadSpiLoader", PGM_MODE_JTAG, {{"vr1k05", 0, quad_spi_loader}}, false, {}, ID_OPERATION_FAILED},
     // The NAND loader's own steps run: without a loader on the device its
     // init fails, not with an internal error.
-    {"NandLoader", PGM_MODE_JTAG, {{"vr1k05", 0, nand_loader}}, false, {}, ID_OPERATION_FAILED},
+    {"NandLoader", PGM_MODE_JTAG, {{"vr1k05", 0, nand_loader}}, false, {}, ID_OPERATION_FAILED, true},
     // Each NAND device runs on its own object.
     {"TwoNandLoaders", PGM_MODE_JTAG, {{"vr1k05", 0, nand_loader}, {"vr1k10", 0, nand_loader}}, false, {},
-     ID_OPERATION_FAILED},
+     ID_OPERATION_FAILED, true},
     // The parallel loader's own steps run: without a loader on the device
     // its init fails with a message, not an internal error.
     {"ParallelLoader", PGM_MODE_JTAG, {{"vr1k05", 0, parallel_loader}}, false, {}, ID_OPERATION_FAILED},
@@ -173,7 +177,7 @@
      ID_DEVICE_IS_NOT_SUPP},
     // An earlier failure keeps the later passes from running.
     {"FirstFailureEndsTheSequence", PGM_MODE_JTAG,
-     {{"LORIX2", PGM_OP_PROGRAM, no_setup}, {"vr1k05", 0, nand_loader}}, false, {}, ID_OPERATION_FAILED},
+     {{"LORIX2", PGM_OP_PROGRAM, no_setup}, {"vr1k05", 0, nand_loader}}, false, {}, ID_OPERATION_FAILED, false},
 };
 
 class PassSequence : public EngineBench, public ::testing::WithParamInterface<PASS_CASE> {
@@ -198,6 +202,17 @@
     }
 
 
+    // The timing lines of the NAND loader's runs, in order. A run posts them
+    // also when its init fails; tests that read them set debug level 2.
+    std::vector<std::string> nand_timing_lines() const
+    {
+        std::vector<std::string> lines;
+        for (const MSG_RECORD& r : sink.records())
+            if (r.kind == MSG_RECORD::DEBUG && r.text.rfind("NPFL ", 0) == 0)
+                lines.push_back(r.text);
+        return lines;
+    }
+
     bool posted(unsigned id) const
     {
         for (const MSG_RECORD& r : sink.records())
@@ -223,12 +238,18 @@
     const PASS_CASE& c = GetParam();
     if (c.revert_kedra)
         cfg_set_value("PGME_REVERT_KEDRA_ALGO", "on");
+    if (c.nand_runs)
+        cfg_set_value("pgm_debug_level", "2");
     build(c.elements);
     const bool ok = run(c.mode);
 
     EXPECT_EQ(internal_errors(), c.reached);
     EXPECT_EQ(outcome(), c.outcome);
     EXPECT_EQ(ok, c.outcome == ID_OPERATION_SUCCEEDED);
+    if (c.nand_runs) {
+        const std::vector<std::string> timing = nand_timing_lines();
+        EXPECT_EQ(!timing.empty(), *c.nand_runs) << ::testing::PrintToString(timing);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Chains, PassSequence, ::testing::ValuesIn(PASS_CASES),
@@ -277,10 +298,7 @@
     build({{"vr1k05", 0, nand_loader}});
     EXPECT_FALSE(run(PGM_MODE_JTAG));
 
-    std::vector<std::string> timing;
-    for (const MSG_RECORD& r : sink.records())
-        if (r.kind == MSG_RECORD::DEBUG && r.text.rfind("NPFL ", 0) == 0)
-            timing.push_back(r.text);
+    const std::vector<std::string> timing = nand_timing_lines();
     ASSERT_EQ(timing.size(), 5u);
     const char* const prefixes[] = {"NPFL initialization time    : ", "NPFL flash erasure time     : ",
                                     "NPFL flash programming time : ", "NPFL release time           : ",
@@ -288,6 +306,20 @@
     for (size_t i = 0; i < timing.size(); ++i)
         EXPECT_EQ(timing[i].rfind(prefixes[i], 0), 0u) << timing[i];
     EXPECT_EQ(timing[3], "NPFL release time           : 0.000 sec");
+}
+
+// The socket never reaches the NAND loader's pass; the same chain reaches it
+// in JTAG mode.
+TEST_F(PassSequenceRun, NandLoaderRunsInJtagModeOnly)
+{
+    cfg_set_value("pgm_debug_level", "2");
+    build({{"vr1k05", 0, nand_loader}});
+    EXPECT_FALSE(run(PGM_MODE_IN_SOCKET));
+    EXPECT_TRUE(nand_timing_lines().empty()) << ::testing::PrintToString(nand_timing_lines());
+
+    sink.clear();
+    EXPECT_FALSE(run(PGM_MODE_JTAG));
+    EXPECT_FALSE(nand_timing_lines().empty());
 }
 
 // User-INI value 97 with bit 0x400 turns the serial-flash pass into the
